The tests of the panel's connections compare the recorded slot calls of a mock panel. A repaint of the graph window is not such a call, so a lost repaint connection would go unnoticed, and the user would look at outdated plots.

Please cover these repaints: after a spectrum is updated, also when a plot is in its own window while the graph window is closed; after a change of the file selection, a histogram choice or the normalisation; and while a marker line of the single-spectrum plots is dragged. The tests should also confirm which panel slots run alongside.

`SlotRecorder` stands in for the panel. Each of its slots appends its name to `calls`, and a test reads the record with `take()`. This works for connections that end in the panel. A connection that ends in `Displays::update` leaves no entry in the record at the moment the signal is emitted, so a comparison of slot calls says nothing about it.

The program has several connections of this kind. An updated spectrum, the `moving()` signal of the single-spectrum marker lines, the normalisation buttons, the `SelectedFs` box and thirteen `Hg` buttons all lead to `Displays::update`. If one of them were dropped, the panel would still calculate, but the plots would show the old state until something else painted them.

Take `updated()` of a spectrum row as an example. The record then holds `calcBoth`, whether or not the graphs are also told to repaint, so comparing `take()` with `calcBoth` passes in both cases. What I need is a second observation that differs between the two cases.

The recorder already has a usable hook. A paint of a plot makes the graph window emit its `draw` signal, which the mock records as `draw` followed by the plot id. If the window is open, a repaint therefore shows up as `draw` entries once the event loop has run. `Displays::update` is not virtual, so I cannot override it in a mock. I could also ask Qt whether a connection exists, by trying to make it again as a unique connection. That would only prove the wiring on paper and would create the connection if it were missing. Watching the paints tests what the user sees.

Paint entries need different handling from other calls. A plot may be painted twice before the test looks, and the order of the plots is up to Qt. I therefore give the recorder `paintedPlots()`, which returns only the `draw` entries, sorted and without duplicates. For the record `calcBoth`, `draw 5`, `draw 0`, `draw 5` it returns `draw 0`, `draw 5`. The search text ends in a space, so `drawMap` and `drawDMap` do not match.

The remaining calls matter too, because a button that should only repaint must not start a calculation. `takeAllButPaints()` returns everything except the `draw` entries and clears the whole record. For the same record it returns just `calcBoth`. `take()` itself stays as it is, so comparisons that use it keep their meaning.

Next I need to know which plots to expect. Listing all eleven ids would assume that each plot has a place in the window and a visible area, and that still has to be checked elsewhere. Instead, `openGraphs()` calls `Displays::update` directly once and returns what was painted. Each test then demands that its trigger paints the same plots. An empty list means that the window did not appear or painted nothing, and the tests reject it with `QVERIFY` so that they cannot pass by comparing nothing with nothing.

Opening the window paints the plots by itself, and such a paint could be mistaken for the effect of a trigger. `openGraphs()` therefore waits until the window is exposed, lets the event loop run for another 100 milliseconds and discards the record before it takes its reference. Within the tests I use `QTRY_COMPARE`, because `update()` only schedules a paint and the result arrives later. A fixed wait after each trigger would be slower and less reliable.

The spectra test goes through each row in `list.spectra`, waits for the repaint and then expects exactly `calcBoth` besides the paints. A second test covers a plot that has been moved into its own window while the graph window stays closed. `Displays::update` promises to repaint such a plot as well. Here the expected list is known in advance: only the plot of all spectra is on screen, so the painted plots must be the single entry for `DMuts`.

For the choices, the test emits `currentIndexChanged` of `SelectedFs` and then `toggled` of every `Hg` button with both states. After each emission it waits for the repaint and checks that no other panel slot ran. Both states matter because switching between two radio buttons emits the signal for each of them, and the connection does not filter the flag.

For the normalisation, the test operates the real buttons of `normRadios` instead of emitting the group's signal with a null button. Each of the four buttons is checked and unchecked, which works because the test widgets make the group non-exclusive. Before each step `hasScale` of the all-spectra plot is set to true, and after the repaint it must be false. The mock never sets a range while painting, so nothing turns the flag back on in between.

The marker test emits `moving()` of `singleSpectrum` three times, because a drag consists of several steps and each one should refresh the plots. Besides the paints it expects one `setEdge` per step and no recalculation. I make no statement about repaints for the `allSpectra` set, since its `moving()` signal is not connected to the graph window in the same way.

An open window must not leak into other tests. `buttonsOpenTheirWindows` follows the new graph tests and needs its windows to be hidden at the start. If I hid the window at the end of each test, a failed check would skip that line and cause a second, misleading failure. A `cleanup()` slot avoids this, because Qt Test runs it after each test function even when the test has failed. It first docks any plot that is still in its own window and then hides the graph window.

Some comments need adjusting as well. The one above `draw` says that the tests pass null pointers, which is no longer always true once real paints arrive. Recording only the id remains right, because the painter of a real paint is valid only during the call. The comment on `calls` has to mention the second function that clears the record, and the class comment should explain how a repaint is recognised. The new tests need a platform on which windows are exposed; Qt's offscreen platform should be enough for that.

@@ -49,7 +49,8 @@
     void clearLCFvs4PS(MouseC*) { calls << "clearLCFvs4PS"; }
     void newColorLCFvs4PS(MouseC*) { calls << "newColorLCFvs4PS"; }
     void updateDMap() { calls << "updateDMap"; }
-    // Only the display id is recorded, because the tests pass null pointers.
+    // Only the display id is recorded: the pointers are null when a test emits the signal itself,
+    // and the painter of a real paint is valid only during the call.
     void draw(Displays::DispId id, DispABase*, QStylePainter*) { note("draw %1", id); }
     void drawMap(QStylePainter*) { calls << "drawMap"; }
     void drawDMap(QStylePainter*) { calls << "drawDMap"; }
@@ -65,8 +66,27 @@
     /// Returns and clears the recorded calls.
     QStringList take() { return std::exchange(calls, {}); }
 
-    // Cleared by take() before each test and after each check, so each comparison sees only the
-    // calls since the previous one.
+    /// Returns the recorded calls of draw(), sorted and without duplicates: a plot can be painted
+    /// more than once, and the order of the plots is not fixed.
+    QStringList paintedPlots() const
+    {
+        // The space keeps drawMap and drawDMap out of the result.
+        QStringList painted = calls.filter(QStringLiteral("draw "));
+        painted.removeDuplicates();
+        painted.sort();
+        return painted;
+    }
+
+    /// Returns the recorded calls of all slots except draw(), and clears the whole record.
+    QStringList takeAllButPaints()
+    {
+        QStringList others = take();
+        others.removeIf([](const QString& call) { return call.startsWith("draw "); });
+        return others;
+    }
+
+    // Cleared by take() or takeAllButPaints() before each test and after each check, so each
+    // comparison sees only the calls since the previous one.
     QStringList calls;
     // Stays null until receiveNewFile() runs from a signal.
     const QObject* fileSender = nullptr;
@@ -84,7 +104,9 @@
 } // namespace
 
 // The connections are made once for the whole run. Each test emits signals of the unconnected
-// widgets or clicks them, then compares the recorded slot calls.
+// widgets or operates them, then compares the recorded slot calls. A repaint of the graphs is not
+// a slot call of the panel. The tests of repaints therefore open a window and recognise the
+// repaint by the calls of draw() that follow from it.
 class tst_Wiring : public QObject
 {
     Q_OBJECT
@@ -92,6 +114,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void signalsOfReferencesCallTheirSlots();
@@ -103,15 +126,22 @@
     void edgeFieldsSetTheEdge();
     void backgroundRadiosAndConditionsBoxCallTheirSlots();
     void signalsOfGraphsCallTheirSlots();
+    void updatedSpectraRepaintTheGraphs();
+    void updatedSpectraRepaintAPlotInItsOwnWindow();
+    void choicesForTheGraphsOnlyRepaintThem();
+    void normalisationRepaintsTheGraphs();
     void buttonsOpenTheirWindows();
     void signalsOfMapWindowsCallTheirSlots();
     void mapControlsCallTheirSlots();
     void normalisationClearsOnlyTheRangeOfTheAllSpectraPlot();
     void movedMarkerLinesSetTheEdgeAndReleaseRecalculates();
+    void draggedLinesOfASingleSpectrumRepaintTheGraphs();
     void plotsHaveTheExpectedMarkerLines();
     void limitMarkerLinesAreRelativeToTheEdge();
 
 private:
+    QStringList openGraphs();
+
     // The widgets whose signals the tests emit; they are built without any connection of their
     // own.
     std::unique_ptr<UnconnectedWidgets> m_loose;
@@ -138,6 +168,40 @@
     // starts with an empty record.
     m_loose->reset();
     m_panel->take();
+}
+
+// Closes the windows that a test of repaints has opened. This is not done in the tests, because a
+// failed check leaves the test early, and buttonsOpenTheirWindows needs a hidden graph window.
+void tst_Wiring::cleanup()
+{
+    for (DispABase* plot : std::as_const(m_loose->graphs.disps)) {
+        if (!plot->docked) {
+            plot->popDock();
+        }
+    }
+    m_loose->graphs.hide();
+}
+
+// Opens the graph window and returns the plots that Displays::update() paints in it, in the form
+// of SlotRecorder::paintedPlots(). The list is empty if the window does not appear or paints
+// nothing.
+QStringList tst_Wiring::openGraphs()
+{
+    m_loose->graphs.show();
+    if (!QTest::qWaitForWindowExposed(&m_loose->graphs)) {
+        return {};
+    }
+    // Opening the window paints the plots, too. These paints are discarded, so that they are not
+    // mistaken for a repaint that a test causes.
+    QTest::qWait(100);
+    m_panel->take();
+    m_loose->graphs.update();
+    if (!QTest::qWaitFor([this] { return !m_panel->paintedPlots().isEmpty(); })) {
+        return {};
+    }
+    const QStringList plots = m_panel->paintedPlots();
+    m_panel->take();
+    return plots;
 }
 
 // The lines are deleted and each set is cleared so that no set keeps pointers to deleted lines.
@@ -288,6 +352,80 @@
     QCOMPARE(m_panel->take(), QStringList{"mPressedInAllMut"});
 }
 
+void tst_Wiring::updatedSpectraRepaintTheGraphs()
+{
+    const QStringList plots = openGraphs();
+    QVERIFY(!plots.isEmpty());
+    for (AXafsFileSelect* row : m_loose->list.spectra) {
+        Q_EMIT row->updated();
+        // The paint follows later from the event loop, so the check has to wait for it.
+        QTRY_COMPARE(m_panel->paintedPlots(), plots);
+        QCOMPARE(m_panel->takeAllButPaints(), QStringList{"calcBoth"});
+    }
+}
+
+void tst_Wiring::updatedSpectraRepaintAPlotInItsOwnWindow()
+{
+    DispABase* plot = m_loose->graphs.frame(Displays::DMuts);
+    plot->popDock();
+    QVERIFY(!plot->docked);
+    QVERIFY(QTest::qWaitForWindowExposed(plot->pop));
+    // The graph window stays closed, so this plot is the only one that can be painted.
+    QVERIFY(!m_loose->graphs.isVisible());
+    // The paints from opening the window are discarded, as in openGraphs().
+    QTest::qWait(100);
+    m_panel->take();
+    const QStringList expected{QStringLiteral("draw %1").arg(Displays::DMuts)};
+    for (AXafsFileSelect* row : m_loose->list.spectra) {
+        Q_EMIT row->updated();
+        QTRY_COMPARE(m_panel->paintedPlots(), expected);
+        QCOMPARE(m_panel->takeAllButPaints(), QStringList{"calcBoth"});
+    }
+}
+
+void tst_Wiring::choicesForTheGraphsOnlyRepaintThem()
+{
+    const QStringList plots = openGraphs();
+    QVERIFY(!plots.isEmpty());
+    const Ui_FourPs& form = m_loose->form;
+    Q_EMIT form.SelectedFs->currentIndexChanged(0);
+    QTRY_COMPARE(m_panel->paintedPlots(), plots);
+    QVERIFY(m_panel->takeAllButPaints().isEmpty());
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             form.HgValence, form.HgRatio1, form.HgRatio2, form.HgRatio3, form.HgRatio4,
+             form.HgAmount, form.HgdMut1, form.HgdMut2, form.HgdMut3, form.HgdMut4, form.HgMut0,
+             form.HgC1, form.HgC2}) {
+        // The state is not filtered, so unchecking a button repaints as well.
+        for (const bool on : {true, false}) {
+            Q_EMIT choice->toggled(on);
+            QTRY_COMPARE(m_panel->paintedPlots(), plots);
+            // No choice starts a calculation.
+            QVERIFY(m_panel->takeAllButPaints().isEmpty());
+        }
+    }
+}
+
+void tst_Wiring::normalisationRepaintsTheGraphs()
+{
+    const QStringList plots = openGraphs();
+    QVERIFY(!plots.isEmpty());
+    const DispABase* spectra = m_loose->graphs.frame(Displays::DMuts);
+    const QList<QAbstractButton*> buttons = m_loose->normRadios.buttons();
+    QCOMPARE(buttons.size(), 4);
+    for (QAbstractButton* button : buttons) {
+        // init() has unchecked all buttons, and the group is not exclusive, so each call of
+        // setChecked() toggles exactly one button.
+        for (const bool on : {true, false}) {
+            spectra->DispA->hasScale = true;
+            button->setChecked(on);
+            QTRY_COMPARE(m_panel->paintedPlots(), plots);
+            // The mock sets no range when it is asked to draw, so the range is still cleared.
+            QVERIFY(!spectra->DispA->hasScale);
+            QVERIFY(m_panel->takeAllButPaints().isEmpty());
+        }
+    }
+}
+
 void tst_Wiring::buttonsOpenTheirWindows()
 {
     const Ui_FourPs& form = m_loose->form;
@@ -359,6 +497,19 @@
     }
 }
 
+void tst_Wiring::draggedLinesOfASingleSpectrumRepaintTheGraphs()
+{
+    const QStringList plots = openGraphs();
+    QVERIFY(!plots.isEmpty());
+    // Several plots share this set, so each step of a drag must repaint all of them, not just the
+    // plot under the mouse.
+    for (int step = 0; step < 3; ++step) {
+        Q_EMIT m_marks.singleSpectrum->moving();
+        QTRY_COMPARE(m_panel->paintedPlots(), plots);
+        QCOMPARE(m_panel->takeAllButPaints(), QStringList{"setEdge"});
+    }
+}
+
 void tst_Wiring::plotsHaveTheExpectedMarkerLines()
 {
     const QList<Displays::DispId> withEdge{Displays::DRef1, Displays::DRef2, Displays::DTarget};
